The soak's check of the results file accepts files that do not hold what the desk held at its close. Once the line count matches and the layout parses, nothing more is compared. A file with a wrong title or wrong headings passes. So does one with a record too few and a message too many, a misstamped record, or an INF or NAN value. Such a file should break the run, with a message that says what is wrong, because the soak exists to catch a bad save. Correct files must pass as they do today, and the per-tick checks must behave as before.

The end of CheckResultsFile parses the text with ParseResultsText, passing FHeadings.Title as the only title prefix, and calls Break only when parse.Ok is false. When the parse succeeds, the function ends and parse.File is thrown away. The comment at the top of the file promises more: it says that ExpectResults sets the record count, message count and headings that the file check compares against. After the parse, no such comparison takes place.

The cause is that a successful parse says less than it seems to. ParseResultsText is a reader for any results file, so it is tolerant by contract. A first line that begins with none of the given titles is not an error: the whole line becomes the identifier and Title stays empty. The column line and the messages heading are handed back as they stand. INF, -INF and NAN are legal reals in the layout. All of this is right for a plot tool, but too loose for a soak that knows exactly what was saved.

The line count does not close the gap, because it is one total. By the layout, 3,601 records and 12 messages make 2 + 3,601 + 1 + 12 = 3,616 lines. A file with 3,600 records and 13 messages also has 3,616 lines, and it parses. Today that file passes although a second of the run is missing. With the two counts compared separately, it breaks the run with "has 3600 records and 13 messages, not 3601 and 12".

The title shows the same weakness. Suppose the chosen language's title is "Results of " and the first line of the file is only "Op7". The parse is Ok, with an empty Title and "Op7" as the identifier, so the present code is satisfied. Comparing file.Title with FHeadings.Title catches it. I compare for equality instead of testing for an empty string, so a language whose title really is empty still passes. The columns are compared with Columns1 and Columns2 joined, which is how the layout defines line 2, and the messages heading with FHeadings.Messages.

For the records I want the same rules that AfterTick applies to the history: record k is stamped with the start of the day plus k seconds, and its twelve values are finite. Both rules are written inline in AfterTick's loop. Copying the stamp arithmetic and the list of twelve fields into the file check would let the two drift apart, so I move them into two small helpers in the unnamed namespace, RecordStamp and RecordValues, and let both places call them. AfterTick keeps its messages, its order and its early return at a misstamped record.

I considered comparing the parsed records with HistoryList field by field. That would need the rounding of "%10.3e" to be taken into account, and it would make the check depend on HistoryList still being unchanged when the file is read, which would have to be verified. The stamps need only FStartOfDayMs, which is const, and finiteness needs only the file. Tightening ParseResultsText instead would be wrong, because other readers probably rely on its tolerance for files written in another language.

The order of the checks matters for the message. A layout failure still comes first with its present text, and it now returns, because the parsed file is complete only when Ok is true. Then come the title, the two headings, the counts, and last the records. Each failure returns at once, so one bad file gives one message and not thousands. The message count needs its own comparison even after the total matches, because the parser also accepts bare LF line ends, and a stray LF between two message lines could add a message.

Midnight needs no special treatment. With a start at 23:59:59, which is 86,399,000 ms, record index 1 gives 86,400,000 ms, and TimeOfDayText takes that modulo one day and returns "00:00:00". Rounding to three significant digits keeps an ordinary finite value finite; only a value at the very top of the range of double could come back as infinite, and no reactor quantity should be there. The cost is one pass over the records at the end of a run, which is small beside the run itself.

The caller does not have to change. DeskSoak calls CheckResultsFile only when nothing has broken so far, and a failure still reaches it through Break. The only visible difference is that a file that passed wrongly now breaks the run with one of the new messages. No header changes, because the helpers are local and every member that the check needs already exists. The comment at the top gains a sentence about the stamps and the finite values.

Tests should start from a correct file, which must still pass, and alter one thing at a time: the title, the column line, the messages heading, a record exchanged for a message, one stamp shifted by a second, and one value replaced by NAN. Each should give its own message. A run across midnight should pass, and a file that breaks its layout should keep today's text.

@@ -5,7 +5,8 @@
  * has not yet seen, and compares the peak memory with a bound that grows with them. Every failure
  * goes through Break to the run's callback. ExpectResults must run at the desk's close, before
  * CheckResultsFile, because it sets the record count, message count and headings that the file
- * check compares against.
+ * check compares against. The file's records must also carry the stamps of the run's seconds and
+ * finite values, by the same rules as the history records after a tick.
  */
 #include "deskrun/SoakChecks.h"
 
@@ -28,6 +29,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sys/resource.h>
 
@@ -51,6 +53,18 @@
 // What a record and a message line may take at most, with room to spare.
 constexpr std::int64_t RecordKb = 1;
 constexpr std::int64_t MessageLineKb = 2;
+
+// The time of day that the record at index (from 0) must carry: one record
+// per second from the start of the run.
+std::string RecordStamp(std::int64_t startOfDayMs, std::size_t index) {
+    return TimeOfDayText(startOfDayMs + static_cast<std::int64_t>(index) * 1000);
+}
+
+// The twelve reals of a record, in the order of the results file.
+std::array<double, 12> RecordValues(const THistoryRec& r) {
+    return {r.SourcePos, r.WorthBV1, r.WorthBV2, r.WorthMan, r.WorthAuto, r.Pump,
+            r.Power,     r.Period,   r.TFuel,    r.TClad,    r.TCool,     r.TInlet};
+}
 
 } // namespace
 
@@ -108,16 +122,14 @@
     FSeenLines = std::min(FSeenLines, d.Memo1->document()->blockCount());
     for (; FCheckedRecords < HistoryList.size(); ++FCheckedRecords) {
         const THistoryRec& r = HistoryList[FCheckedRecords];
-        const std::string want =
-            TimeOfDayText(FStartOfDayMs + static_cast<std::int64_t>(FCheckedRecords) * 1000);
+        const std::string want = RecordStamp(FStartOfDayMs, FCheckedRecords);
         if (r.TimeText != want) {
             Break("history record " + std::to_string(FCheckedRecords + 1) + " is stamped " + r.TimeText +
                   ", not " + want);
             // Stop at a misstamped record so that FCheckedRecords stays on it.
             return;
         }
-        for (double v : {r.SourcePos, r.WorthBV1, r.WorthBV2, r.WorthMan, r.WorthAuto, r.Pump, r.Power,
-                         r.Period, r.TFuel, r.TClad, r.TCool, r.TInlet})
+        for (double v : RecordValues(r))
             finite(v, "a history value");
     }
     // There is a record at desk time 0, so whole seconds plus one are needed. For example, now =
@@ -203,5 +215,46 @@
     }
     // The layout is parsed only once the line count already matches.
     const TResultsParse parse = ParseResultsText(read.Text, {FHeadings.Title});
-    if (!parse.Ok) Break("the results file " + path + " breaks its layout: " + parse.Error);
-}
+    if (!parse.Ok) {
+        Break("the results file " + path + " breaks its layout: " + parse.Error);
+        return;
+    }
+    // The parser takes any title, any headings and values that are not finite,
+    // so a file that keeps the layout may still not be what the desk held.
+    const TResultsFile& file = parse.File;
+    if (file.Title != FHeadings.Title) {
+        Break("the results file does not begin with its title \"" + FHeadings.Title + "\"");
+        return;
+    }
+    const auto sameHeading = [this](const std::string& held, const std::string& wanted, const char* what) {
+        if (held == wanted) return true;
+        Break(std::string("the results file's ") + what + " reads \"" + held + "\", not \"" + wanted + "\"");
+        return false;
+    };
+    if (!sameHeading(file.Columns, FHeadings.Columns1 + FHeadings.Columns2, "column line")) return;
+    if (!sameHeading(file.MessagesHeading, FHeadings.Messages, "messages heading")) return;
+    // The line count is one total: a record too few and a message too many keep it.
+    const std::int64_t records = static_cast<std::int64_t>(file.Records.size());
+    const std::int64_t messages = static_cast<std::int64_t>(file.Messages.size());
+    if (records != FExpectedRecords || messages != FExpectedMessages) {
+        Break("the results file has " + std::to_string(records) + " records and " +
+              std::to_string(messages) + " messages, not " + std::to_string(FExpectedRecords) + " and " +
+              std::to_string(FExpectedMessages));
+        return;
+    }
+    for (std::size_t k = 0; k < file.Records.size(); ++k) {
+        const THistoryRec& r = file.Records[k];
+        const std::string stamp = RecordStamp(FStartOfDayMs, k);
+        if (r.TimeText != stamp) {
+            Break("record " + std::to_string(k + 1) + " of the results file is stamped " + r.TimeText +
+                  ", not " + stamp);
+            return;
+        }
+        for (double v : RecordValues(r))
+            if (!std::isfinite(v)) {
+                Break("record " + std::to_string(k + 1) +
+                      " of the results file holds a value that is not finite");
+                return;
+            }
+    }
+}
